A frontend that uses this backend directly cannot turn a status into text, because sane_strstatus, which is part of the SANE API, is missing from the exported entry points. Numbers that come straight from the driver make this worse, as a frontend has no way to describe them. Please export sane_strstatus, and the same function under the backend's own prefix as sane_orlix_adv_strstatus. Statuses defined by SANE should give a short readable English message. Any other code should give a message containing its number, so that users can quote it. The status values themselves must stay as they are.

The opening comment says that these are the exported SANE entry points, under the backend's names and the plain SANE names. Both sets currently end with the select descriptor function: sane_orlix_adv_get_select_fd is the last prefixed one and sane_get_select_fd is the last plain one. The SANE API has one more function, sane_strstatus, which sane/sane.h declares and which maps a status to a message. Neither set has it, and EntryPoints.h declares no backend operation that would serve it.

The gap shows when a frontend works with this library without a loader in between. Such a frontend looks up sane_strstatus next to sane_get_select_fd and does not find it among these functions, or it fails to link. Behind a loader such as the SANE dll backend this probably goes unnoticed, because the loader is likely to bring its own sane_strstatus. I still have to check that no other object in this library defines either name, since a second definition would clash at link time.

This backend needs the function more than most, because of what its statuses may contain. The opening comment says that a SANE_Status here may hold any int code and that the frontend receives it unchanged, and EntryPoints.h says the same of a driver code without a SANE counterpart. A plain lookup over the SANE enumerators is therefore not enough. The codes that a user understands least are exactly the ones outside that list, so they need a message as well, and the only honest content for it is the number.

I split the work in two. A static helper, StandardStatusText, has a switch over the twelve SANE statuses and returns NULL for anything else. The exported sane_orlix_adv_strstatus returns the helper's text if there is one and otherwise formats the number. The helper takes an int and not a SANE_Status, because a driver code is not one of the enumerators, and a switch on int states plainly that the default branch is an expected case. An array indexed by status would be shorter, but it would need its own bounds check for negative and large codes, and it would depend on the order of the entries.

Translating driver codes into the nearest SANE status would also give readable messages, but it would change what the frontend receives and lose the number. That contradicts the contract in the opening comment, so the existing functions keep returning what they return now. Inventing descriptions for particular driver codes is no option either, since nothing here says what those codes mean. A message with the number claims no more than the backend knows.

The formatted message needs storage that outlives the call, because the function returns a pointer and the SANE interface gives the caller no way to free it. An allocation would leak each time. A plain static buffer would let two threads overwrite each other's message, so I make it thread-local with __thread. That is a compiler extension, but the file already relies on one for the EXPORT attribute. The remaining limit is that a second unknown code in the same thread overwrites the first message, and the comment on the function says so. The SANE texts are string literals and do not have this limit.

The buffer size is easy to justify. The fixed part, "Unknown driver status ", has 22 characters, the longest 32-bit int has 11 with its sign, and the terminator adds one, which makes 34. The buffer has 48 bytes, and snprintf is bounded by sizeof in any case. The call needs stdio.h, which also provides NULL for the helper.

The direction of the calls follows the rule already written above the plain names: the plain function calls the prefixed one. This matters here for the same reason as for sane_init, because a loader in the same process may have its own sane_strstatus. If the prefixed function called the plain one, it could be bound to the loader's version. Both new functions use EXPORT, so dlsym can find them even when the rest is built with hidden visibility. Neither touches the backend's operations, so they also work before sane_init and after sane_exit.

Two inputs show the difference. With SANE_STATUS_DEVICE_BUSY, which is 3, a frontend today has only the number and no function here to ask; afterwards sane_strstatus returns "Device busy". With a driver code such as 1042, the status still arrives as 1042, and sane_strstatus now returns "Unknown driver status 1042". A negative code such as -5 is cast back to int before formatting, so it reads "Unknown driver status -5" and not a large unsigned number.

A test should look up both names with dlsym, so that it also covers visibility, and check that they return equal text for each of the twelve SANE statuses. It should pin the message for one positive and one negative driver code, and check that the result is not NULL. One more case is worth having: a SANE text fetched first must still read the same after a driver code has been formatted, which shows that the literals and the buffer are separate.

@@ -1,10 +1,46 @@
 /* The exported SANE entry points, under the backend's names and the plain SANE names. Written in C: a
-   SANE_Status here may hold any int code, which the frontend receives unchanged. */
+   SANE_Status here may hold any int code, which the frontend receives unchanged; sane_strstatus
+   gives a text for every such code. */
 #include "EntryPoints.h"
+
+#include <stdio.h>
 
 /* Default visibility keeps the symbol in the library's dynamic table even when the rest is built
    with hidden visibility; without it a frontend's dlsym could not find the function. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* The text for a status that SANE defines, NULL for any other code. It takes an int because a
+   driver code is none of the SANE_Status enumerators. */
+static SANE_String_Const StandardStatusText(int code) {
+    switch (code) {
+        case SANE_STATUS_GOOD:
+            return "Success";
+        case SANE_STATUS_UNSUPPORTED:
+            return "Operation not supported";
+        case SANE_STATUS_CANCELLED:
+            return "Operation cancelled";
+        case SANE_STATUS_DEVICE_BUSY:
+            return "Device busy";
+        case SANE_STATUS_INVAL:
+            return "Invalid argument";
+        case SANE_STATUS_EOF:
+            return "No more data";
+        case SANE_STATUS_JAMMED:
+            return "Document feeder jammed";
+        case SANE_STATUS_NO_DOCS:
+            return "Document feeder out of documents";
+        case SANE_STATUS_COVER_OPEN:
+            return "Scanner cover open";
+        case SANE_STATUS_IO_ERROR:
+            return "Device I/O error";
+        case SANE_STATUS_NO_MEM:
+            return "Out of memory";
+        case SANE_STATUS_ACCESS_DENIED:
+            return "Access denied";
+        default:
+            return NULL;
+    }
+}
 
 /* The callback goes no further than this function, so OrlixAdvInit has no means of asking the
    frontend for a password. */
@@ -59,6 +95,18 @@
     return (SANE_Status)OrlixAdvGetSelectFd(handle, fd);
 }
 
+/* Never returns NULL, and needs no session. A code that SANE does not define comes from the driver
+   and is given by its number. That text is in a buffer of the calling thread, which the thread's
+   next call with such a code overwrites; the other texts are constant. */
+EXPORT SANE_String_Const sane_orlix_adv_strstatus(SANE_Status status) {
+    static __thread char number_text[48];
+    SANE_String_Const text = StandardStatusText((int)status);
+    if (text)
+        return text;
+    snprintf(number_text, sizeof(number_text), "Unknown driver status %d", (int)status);
+    return number_text;
+}
+
 /* The plain names call the prefixed ones, not the other way round. A loader such as the SANE dll
    backend has its own sane_init in the process, and a prefixed function that called sane_init
    could be bound to that one and recurse. The prefixed names are distinct, so both sets reach the
@@ -103,3 +151,6 @@
 EXPORT SANE_Status sane_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
     return sane_orlix_adv_get_select_fd(handle, fd);
 }
+EXPORT SANE_String_Const sane_strstatus(SANE_Status status) {
+    return sane_orlix_adv_strstatus(status);
+}
